The crash guard tests never cover a guard that is asked not to write. Pin down that such a guard leaves no device file behind, does not keep the lock, and leaves a file that is already there unchanged, so that a regression cannot switch OpenCL off by accident.

CrashGuard takes a bool that says whether it may write the device file. The tests make their guards with true, as CrashGuard later(true) does, so the false case has no check. The class describes that case as only taking and giving back the lock's turn, with nothing written. If the constructor started to ignore the argument, a guard that should be harmless would put "Enabled = Off" into the file, and other code would read OpenCL as switched off.

Two starting states matter. Without a file, CrashGuard idle(false) has to answer false from both written() and holdsLock(), and openCLEnabledGlobally() has to stay true. Checking that deviceFile() is empty would be weak evidence, because that helper probably gives the same empty string for a missing file and for an empty one. Making a second guard with true while idle still lives is stronger: a guard writes only when no file exists, so written() being true for it shows that idle left none. That second guard needs the same lock, so holdsLock() has to be a fatal assertion on idle. Otherwise a kept lock would hang the test instead of failing it.

Releasing idle at that point covers one more mistake. A release() that removed the file without asking who wrote it would delete the second guard's file. With correct code, "Enabled = Off" is still found afterwards.

With a file present, the natural place is the sequence that already leaves a block beside a guard in the file, just before CrashGuard later(true) is made. There the text is read first, idle is made with false and released, and the text has to compare equal. For example, if the file holds the appended block for "d", the same text must come back. Today a version that truncated or removed the file for a false argument would go unnoticed at this step. A scope of its own keeps idle away from the later guard.

@@ -213,6 +213,20 @@
 
 using OpenCLCrashGuard = DeviceFileTest;
 
+// A guard that is not to write only takes its turn at the lock: no file, no switch-off.
+TEST_F(OpenCLCrashGuard, AGuardThatIsNotToWriteLeavesNoFile) {
+    CrashGuard idle(false);
+    EXPECT_FALSE(idle.written());
+    // Fatal, because the second guard below would wait forever for a lock that idle kept.
+    ASSERT_FALSE(idle.holdsLock());
+    EXPECT_TRUE(Vek::GPGPU::openCLEnabledGlobally());
+    // A guard is written only where no file exists, so this one shows that idle left none.
+    CrashGuard guard(true);
+    EXPECT_TRUE(guard.written());
+    idle.release();
+    EXPECT_NE(deviceFile().find("Enabled = Off"), std::string::npos);
+}
+
 TEST_F(OpenCLCrashGuard, WrittenOnlyWithoutAFileAndRemovedOnlyByItsWriter) {
     {
         CrashGuard guard(true);
@@ -244,6 +258,14 @@
         EXPECT_NE(deviceFile(), "");
         EXPECT_NE(deviceFile().find("Name = \"d\""), std::string::npos);
         EXPECT_NE(left, deviceFile());
+    }
+    {
+        // A guard that is not to write leaves an existing file as it is, also when released.
+        const std::string before = deviceFile();
+        CrashGuard idle(false);
+        EXPECT_FALSE(idle.written());
+        idle.release();
+        EXPECT_EQ(deviceFile(), before);
     }
     {
         // A file that exists is never replaced, and the lock is not kept.
